When a C kind name has no id in the kind registry, the entity is left out of the file record without a word. A reference in the same position is still handed to the writer with kind 0 and traced as if it were fine. Such a reference should not be written, and the recorder's QDB trace should name the kind, and the entity or reference lost.

In `decl_qdbEntity` two returns stand close together, and they mean different things. An empty `found.name` means that the entity is not meant to be written. A zero `kind` with a name present means that a kind name was composed but no id was found for it. The second case is a mismatch between the recorder's names and the registry, yet it ends in a bare return, so the QDB trace gives no hint of it. `decl_qdbReference` does not test the id at all: it passes the result of `refKindId(kindName)` straight to `qdbWriteReference` and then calls `traceReference`, which reports the reference like any other.

Take an entity with long name `Shape::draw` whose composed name `C Public Member Function Virtual Pure` has no id. Today it vanishes, and the trace shows nothing. With `declTrace.qdb` set, the new code prints `Decl: QDB no kind 'C Public Member Function Virtual Pure' for 'Shape::draw'`. Now take a reference from `main` to `count` at line 12, column 5, with the name `C Use Ptr` and no id. Today the writer gets kind 0, and the trace starts `Decl: QDB C Use Ptr 'main'`, as for a good reference. The new code skips the write and prints `Decl: QDB no kind 'C Use Ptr' for 'main' -> 'count'`, followed by `[12,5]` when `declTrace.line` is on.

I keep the message behind `declTrace.qdb` and do not stop with `debugFatal`. One missing kind name should not cost the user the rest of the analysis, and an unconditional line on standard output would surprise whoever reads the program's normal output. Reporting from the name lookup itself would also be possible, but at that point only the kind name is known. The useful part of the message is which entity or reference is lost, and only these two functions know that. Skipping the reference follows what the entity path already does with a zero id. I would not want to rely on what the writer makes of kind 0, particularly as it also writes an inverse for each reference.

The reference check comes after both ends have been written, so the entities still reach the record exactly as they do now, and only the faulty reference is left out. An entity without a kind never gets its `written` handle, so `decl_qdbEntity` runs again for the next reference to it, and its line then repeats. I accept that in a trace, because each line stands for one more attempt that failed. The return for an empty name stays silent, since nothing has gone wrong there. The existing `handle` and `line` switches apply to the new lines too, so ids and positions appear under the same settings as in the reference trace.

A test should pin down that a reference whose kind name has no id never reaches the file record, while its two entities do, and that the trace names the kind that was looked up. `qdb_kInitSetBuilders` lets a test build the registry without a chosen kind, provided it runs before the first build. A second check should confirm that a reference with a known kind is written and traced as before, and that nothing is printed for a missing kind while `declTrace.qdb` is off.

@@ -275,6 +275,26 @@
   debugPrint(stdout, "%s\n", text.c_str());
 }
 
+// A kind name the registry does not hold: the entity or reference it was made for is not written, and the
+// trace tells which one and the name that was looked for.
+void traceEntityLost(const char *kindName, const DeclEntity *e) {
+  if (!declTrace.qdb) return;
+  std::string text = std::string("Decl: QDB no kind '") + kindName + "' for '" +
+                     (e->longName ? e->longName : decl_nameOf(e)) + "'";
+  if (declTrace.handle) text += " [" + std::to_string(e->id) + "]";
+  debugPrint(stdout, "%s\n", text.c_str());
+}
+
+void traceReferenceLost(const char *kindName, const DeclRef &r) {
+  if (!declTrace.qdb) return;
+  std::string text = std::string("Decl: QDB no kind '") + kindName + "' for '" + decl_nameOf(r.from) + "'";
+  if (declTrace.handle) text += " [" + std::to_string(r.from->id) + "]";
+  text += std::string(" -> '") + decl_nameOf(r.to) + "'";
+  if (declTrace.handle) text += " [" + std::to_string(r.to->id) + "]";
+  if (declTrace.line) text += "  [" + std::to_string(r.line) + "," + std::to_string(r.column) + "]";
+  debugPrint(stdout, "%s\n", text.c_str());
+}
+
 void traceReference(const char *kindName, const DeclRef &r) {
   if (!declTrace.qdb) return;
   std::string text = std::string("Decl: QDB ") + kindName + " '" + decl_nameOf(r.from) + "'";
@@ -312,7 +332,10 @@
   if (found.name.empty()) return;
   const std::string &kindName = found.name;
   int32_t kind = found.id;
-  if (!kind) return;
+  if (!kind) {
+    traceEntityLost(kindName.c_str(), e);
+    return;
+  }
   QdbWEntity *handle = qdbWriteEntity(unnamed ? "[unnamed]" : e->name, e->longName, e->extName,
                                       typeText, kind, parent);
   if (!handle) return;
@@ -344,8 +367,13 @@
   if (!r.from->written) decl_qdbEntity(file, r.from);
   if (!r.to->written) decl_qdbEntity(file, r.to);
   if (!r.from->written || !r.to->written) return;
+  const int32_t kind = refKindId(kindName);
+  if (!kind) {
+    traceReferenceLost(kindName, r);
+    return;
+  }
   qdbWriteReference(static_cast<QdbWEntity *>(r.from->written), static_cast<QdbWEntity *>(r.to->written),
-                    refKindId(kindName), r.line, r.column, nullptr, 0);
+                    kind, r.line, r.column, nullptr, 0);
   traceReference(kindName, r);
 }
 
